The tests for ending a block copy check little more than the simple case: one live copy, one file, one kill. They should also show that TARVDiskDDStatusGet finds the live copy behind a dead copy's file, spares copies on other disks, including one whose name merely begins the same, and leaves the disk ready for a new copy whose progress is read from zero.

The tests must also fail cleanly. Today a copy that is never killed hangs the run, a failed fork can turn into a signal to every process, and one check depends on which pids come up.

TARVDiskDDStatusGet sends SIGKILL to a pid that it takes from a file name, so the important question is which process it picks. The present ALiveCopyIsKilled answers this only for the easiest situation, where one child has one file for sdf. Nothing in that test would notice if the function stopped at a stale file or also ended the copy of a neighbouring disk.

The return value cannot fill that gap. The function's documented contract is 0 both when it ended a copy and when none was running, with -1 kept for failure. A version that never finds the live copy would therefore still satisfy the EXPECT_EQ on the result. Only the fate of the child processes tells the two outcomes apart, so the new checks have to look at processes.

The way the present test looks at the process is itself a weakness. It calls waitpid(copy, &st, 0), and the child does nothing but loop on pause(). If the kill never arrives, that call never returns, and a plain regression appears as a stuck run with no failed expectation. More tests of killing would add more places that can hang, so I want to settle this first.

I therefore put the wait into a fixture helper, EndSignal, which polls with WNOHANG every 10 milliseconds for up to 500 rounds and returns the signal that ended the child. Take a copy that is not signalled. Under the present lines the test blocks in waitpid for good. With the helper it gets 0 after about five seconds, and the comparison with SIGKILL fails. When the copy is killed, the result is SIGKILL, which covers what the WIFSIGNALED and WTERMSIG checks establish today.

The helper also takes over the bookkeeping. The present test calls children_.pop_back() after reaping, which is right only because the copy is the last child started. In a test where two bystanders start after the copy, pop_back would drop a bystander that still runs and keep the pid already reaped. EndSignal removes the pid by value, so the order in which children start no longer matters. If the child is still running when the limit is reached, it stays in children_ for TearDown to kill.

The fork calls need care for a related reason. Spawn stores whatever fork returns, and TearDown passes each stored value to kill with SIGKILL. If fork fails, that value is -1, which kill takes as every process the caller may signal. Dead has the same problem in another form: waitpid(-1, nullptr, 0) waits for any child, and the sentinel never exits on its own, so the call blocks.

I route both through a small Fork helper that reports a failure when fork returns -1. Spawn then keeps only positive pids, and Dead waits only for a positive pid. SetUp also asserts that the sentinel exists, so a test body does not run without the process whose survival it checks. I prefer a recorded test failure to an exception, because the rest of the fixture already works with gtest's own assertions.

The first test has a subtler dependency on its surroundings. It wants the dead copy's file to come first in sorted order, and it asserts that by comparing the two pids as strings. Pids grow as numbers, but strings compare digit by digit. If the dead child gets 9 and the live one gets 10, then "9" sorts after "10", and ASSERT_LT fails although the code under test has done nothing wrong. The same happens with 99 and 100.

Starting another dead child after the live one does not help, since its pid would be 11, and "11" sorts after "10" too. Both processes have to be taken afresh. DeadThenLive therefore makes a pair and tries again, at most twice, when the order is wrong. For the example of 9 and 10, the next pair is 11 and 12 if nothing else forks in between, and those sort correctly. The surplus live child with pid 10 is still in children_ and goes in TearDown. I keep the ASSERT_LT, so a pair that still has the wrong order is reported and not silently accepted.

With that in place, the main new test gives sdg a dead copy's file and a live copy's file, and adds live copies for sdgg and sdh. Ending the copy on sdg must give SIGKILL for its live child, while the other two children and the sentinel stay alive. The sdgg case matters because a careless prefix match on file names would reach it. I then read the progress of sdgg and expect 3 and 4 MiB from 3145728/4194304, which shows that its file is still usable.

The opposite situation belongs in WithoutACopyNothingChanges. At present it asks about sdd without setting up any copy. I extend it with a running copy on sdda and repeat both calls for sdd. The figures must stay at 7 and 8, and the sdda child must live. This differs from the sdg test because no copy of the disk's own exists, which is where a loose match would have nothing better to choose.

The last test follows one disk, sdi, through a whole cycle. After the first copy is killed and reaped, DiskDDProgressGet must return 0, leave 7 and 8 untouched, and the file must be gone. I check the file only after that call and not directly after the kill, because the contract says that files of finished copies are removed on the way but does not promise at which of the two calls this happens. A new copy with 0/4194304 must then report 0 and 4. Starting the variables at 7 and 8 separates a real zero from figures that were never written.

For survival checks I generalise the existing sentinel test into Lives, which takes a pid, and let SentinelLives call it with sentinel_. It combines the same two conditions, so the sentinel checks mean what they meant before. One limit remains: a signal just sent to a bystander might not have taken effect when Lives looks. That can only hide a fault in rare cases and cannot make a correct program fail, and waiting for the real copy first narrows the window.

I leave some things out on purpose. I do not pin what TARVDiskDDStatusGet does when the live copy's line is unreadable, since the contract speaks of unreadable lines only for the progress figures. I also do not test partition names such as sdd1, because whether they count as the disk would have to be checked first. For support, the fixture needs only algorithm for std::remove and utility for std::pair, and structured bindings should be fine because the library headers already rely on C++17 features.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarv/disk.h"
@@ -20,7 +22,11 @@
 // nothing outside it. The sentinel must outlive every test.
 class DiskDDProgressPidNs : public ::testing::Test {
 protected:
-    void SetUp() override { sentinel_ = Spawn(); }
+    void SetUp() override
+    {
+        sentinel_ = Spawn();
+        ASSERT_GT(sentinel_, 0);
+    }
     void TearDown() override
     {
         for (pid_t p : children_) {
@@ -28,25 +34,64 @@
             waitpid(p, nullptr, 0);
         }
     }
+    // A failed fork fails the test; its -1 would mean every process to kill and any child
+    // to waitpid, so Spawn and Dead pass it to neither.
+    static pid_t Fork()
+    {
+        const pid_t p = fork();
+        if (p == -1)
+            ADD_FAILURE() << "fork failed";
+        return p;
+    }
     pid_t Spawn()
     {
-        pid_t p = fork();
+        const pid_t p = Fork();
         if (p == 0) {
             for (;;)
                 pause();
         }
-        children_.push_back(p);
+        if (p > 0)
+            children_.push_back(p);
         return p;
     }
     static pid_t Dead()
     {
-        pid_t p = fork();
+        const pid_t p = Fork();
         if (p == 0)
             _exit(0);
-        waitpid(p, nullptr, 0);
+        if (p > 0)
+            waitpid(p, nullptr, 0);
         return p;
     }
-    bool SentinelLives() const { return waitpid(sentinel_, nullptr, WNOHANG) == 0 && kill(sentinel_, 0) == 0; }
+    // A dead pid and a live one whose names sort in that order. Pids grow as numbers, but
+    // "9" sorts after "10": such a pair is taken afresh.
+    std::pair<pid_t, pid_t> DeadThenLive()
+    {
+        pid_t dead = -1, live = -1;
+        for (int i = 0; i < 3; ++i) {
+            dead = Dead();
+            live = Spawn();
+            if (std::to_string(dead) < std::to_string(live))
+                break;
+        }
+        return {dead, live};
+    }
+    static bool Lives(pid_t p) { return waitpid(p, nullptr, WNOHANG) == 0 && kill(p, 0) == 0; }
+    bool SentinelLives() const { return Lives(sentinel_); }
+    // The signal that ended the child p; 0 when none did within about five seconds.
+    int EndSignal(pid_t p)
+    {
+        for (int i = 0; i < 500; ++i) {
+            int st = 0;
+            const pid_t got = waitpid(p, &st, WNOHANG);
+            if (got != 0) {
+                children_.erase(std::remove(children_.begin(), children_.end(), p), children_.end());
+                return got == p && WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+            }
+            usleep(10000);
+        }
+        return 0;
+    }
     static std::string File(const std::string &dev, pid_t pid) { return "/tmp/tarvdd." + dev + "." + std::to_string(pid); }
 
     pid_t sentinel_ = -1;
@@ -55,8 +100,7 @@
 
 TEST_F(DiskDDProgressPidNs, TheDeadCopysFileGoesAndTheLiveOneIsRead)
 {
-    const pid_t dead = Dead();
-    const pid_t live = Spawn();
+    const auto [dead, live] = DeadThenLive();
     // The dead one's file comes first in sorted order.
     ASSERT_LT(std::to_string(dead), std::to_string(live));
     WriteFile(File("sdb", dead), "5242880/10485760\n");
@@ -113,6 +157,15 @@
     EXPECT_EQ(done, 7u);
     EXPECT_EQ(total, 8u);
     EXPECT_EQ(TARVDiskDDStatusGet("/dev/sdd"), 0);
+
+    // The copy of a disk whose name only begins alike is not this disk's.
+    const pid_t other = Spawn();
+    WriteFile(File("sdda", other), "1048576/2097152\n");
+    EXPECT_EQ(DiskDDProgressGet("/dev/sdd", &done, &total), 0);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(TARVDiskDDStatusGet("/dev/sdd"), 0);
+    EXPECT_TRUE(Lives(other));
     EXPECT_TRUE(SentinelLives());
 }
 
@@ -153,11 +206,53 @@
     const pid_t copy = Spawn();
     WriteFile(File("sdf", copy), "0/2097152\n");
     EXPECT_EQ(TARVDiskDDStatusGet("/dev/sdf"), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(copy, &st, 0), copy);
-    children_.pop_back();
-    EXPECT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_EQ(EndSignal(copy), SIGKILL);
+    EXPECT_TRUE(SentinelLives());
+}
+
+TEST_F(DiskDDProgressPidNs, OnlyTheNamedDisksCopyIsKilled)
+{
+    // The dead copy's file comes first and must not hide the live copy.
+    const auto [dead, copy] = DeadThenLive();
+    ASSERT_LT(std::to_string(dead), std::to_string(copy));
+    const pid_t alike = Spawn();
+    const pid_t other = Spawn();
+    WriteFile(File("sdg", dead), "5242880/10485760\n");
+    WriteFile(File("sdg", copy), "1048576/2097152\n");
+    WriteFile(File("sdgg", alike), "3145728/4194304\n");
+    WriteFile(File("sdh", other), "1048576/4194304\n");
+    EXPECT_EQ(TARVDiskDDStatusGet("sdg"), 0);
+    EXPECT_EQ(EndSignal(copy), SIGKILL);
+    EXPECT_TRUE(Lives(alike));
+    EXPECT_TRUE(Lives(other));
+    EXPECT_TRUE(SentinelLives());
+
+    uint64_t done = 7, total = 7;
+    EXPECT_EQ(DiskDDProgressGet("/dev/sdgg", &done, &total), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 4u);
+}
+
+TEST_F(DiskDDProgressPidNs, AfterAKilledCopyTheNextOneIsRead)
+{
+    const pid_t first = Spawn();
+    WriteFile(File("sdi", first), "1048576/2097152\n");
+    EXPECT_EQ(TARVDiskDDStatusGet("/dev/sdi"), 0);
+    ASSERT_EQ(EndSignal(first), SIGKILL);
+    uint64_t done = 7, total = 8;
+    EXPECT_EQ(DiskDDProgressGet("/dev/sdi", &done, &total), 0);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(total, 8u);
+    EXPECT_FALSE(Exists(File("sdi", first)));
+
+    // A copy that has written nothing yet reports a zero, unlike no copy at all.
+    const pid_t next = Spawn();
+    WriteFile(File("sdi", next), "0/4194304\n");
+    EXPECT_EQ(DiskDDProgressGet("/dev/sdi", &done, &total), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(TARVDiskDDStatusGet("sdi"), 0);
+    EXPECT_EQ(EndSignal(next), SIGKILL);
     EXPECT_TRUE(SentinelLives());
 }
 
